A long frame sent by the simulated link device can be broken up by the device's own traffic. When a test sends a frame that needs several inputs while the host writes a command from another thread, the automatic acknowledgement can be queued between two inputs of that frame. The host then reads a frame no real device would send, and a test can fail by chance of timing. The inputs queued by one SendFrame, SendPieces or SendReport call should reach the host without inputs from another such call between them. Contents, sizes and order within a call stay the same.

SendFrame cuts a frame into report bodies and calls PushInput once for each body. SendPieces does the same for its pieces, first in the loop over sizes and then in the loop for the rest. Nothing is held between two of those PushInput calls, so another thread can queue an input of its own at that point. For a frame that fits in one body this is harmless, but a longer frame is only meaningful if its bodies follow each other directly.

The second thread is an ordinary part of the simulation. OnReport runs on the thread that writes to the device, and it answers data-only frames through SendAck, which is itself a SendFrame call. A test usually sends its long frames from its own thread. If the host writes a command at that moment, the acknowledgement competes with the remaining bodies. The protocol has no marker that would let the reader tell a continuation body from a new frame, so the host probably takes the acknowledgement for frame data.

Take a payload of 100 bytes. With BE, LEN and two checksum bytes the frame has 104 bytes, which makes one body of 64 bytes and a second with 40 frame bytes and 24 zeros. At present the queue can hold the first body, then an acknowledgement body starting BE 01 FF, then the second body. A reader that joins the bytes would complete the frame with 40 bytes of the acknowledgement body. With the change, the acknowledgement lands either before the first body or after the second, and both orders are ones a real device could produce.

The obvious candidate for a lock is m_linkMutex, but it is the wrong one. The comment at the top says it is dropped before anything is sent, because subclasses lock it again in OnFrame. It is a plain std::mutex, so a subclass that sends while holding it would deadlock if SendFrame took it too. I therefore want a separate mutex that covers queuing alone. SendFrame, SendPieces and SendReport then never touch the link state for the sake of ordering.

That mutex lives in this source file, since the class declaration does not change. One mutex for the whole file means that two devices sending at once wait for each other, but only for the few PushInput calls of one frame. A lookup table keyed by device would avoid that wait, yet it would need its own locking and cleanup for no real gain in a test simulation. The lock goes into one small helper, PushTogether, which takes a finished list of inputs and pushes them in order. The helper calls only PushInput while it holds the lock, so no OnFrame override runs under it.

To use the helper, SendPieces has to collect its pieces before any of them is queued. The cutting rules do not move: each piece is still capped at 64 bytes and at what is left, and a size past the end still adds nothing. A 10-byte frame with sizes {3, 4} gives inputs of 3, 4 and 3 bytes both now and afterwards. Each piece also remains an input of its own, so the short reads that the fault tests want are preserved.

SendReport queues a single input and cannot be split, but it has to take the same lock. Without it, a raw report from one thread could still fall between two bodies of a SendFrame on another. The guarantee covers one call at a time: a test that makes two SendPieces calls with a pause between them still leaves room for an acknowledgement in that pause. A direct PushInput also stays outside the lock, which suits tests that want to place an input at an arbitrary moment.

A test should send 100-byte payloads in a loop from one thread while another writes data-only commands, and check that the host rebuilds the long frames unharmed. Because it depends on timing, it can only make the old fault likely to show, so it needs many rounds. A single-threaded check of the sizes and order from SendPieces would pin down that collecting the pieces first changes nothing.

@@ -4,13 +4,31 @@
  * until BE, LEN, the payload and two checksum bytes are in. It then classifies the checksum,
  * records the frame, queues the configured acknowledgements and calls OnFrame. m_linkMutex guards
  * the rebuild state, the received list and the ack count. The lock is dropped before anything is
- * sent or OnFrame runs, because subclasses lock it again there.
+ * sent or OnFrame runs, because subclasses lock it again there. g_inputMutex is separate: it only
+ * keeps the inputs queued by one Send call together when several threads send at once.
  */
 #include "tests/sim/sim_link_device.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Held while the inputs of one Send call are queued. Never m_linkMutex, which a subclass may hold
+// when it sends. Shared by all devices; it is held only for the few pushes of one call.
+std::mutex g_inputMutex;
+
+// Queues the inputs in order, with no input of another Send call between them. An acknowledgement
+// sent from the host's writing thread thus comes before or after a long frame, not inside it.
+// Each element is an input of its own and keeps its size.
+void PushTogether(SimDevice& device, const std::vector<Bytes>& inputs)
+{
+    std::lock_guard<std::mutex> lock(g_inputMutex);
+    for (const Bytes& input : inputs) device.PushInput(input.data(), input.size());
+}
+
+}  // namespace
 
 Bytes MakeFrame(const Bytes& payload, bool headerInclusive)
 {
@@ -60,24 +78,28 @@
     Bytes report(64, 0);
     std::copy(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(body.size(), 64)),
               report.begin());
-    PushInput(report.data(), report.size());
+    // A single input, but it must not fall between the inputs of a frame sent by another thread.
+    PushTogether(*this, {report});
 }
 
 void SimLinkDevice::SendPieces(const Bytes& frame, const std::vector<size_t>& sizes)
 {
+    // All pieces are cut before the first is queued, so that they can be queued together.
+    std::vector<Bytes> pieces;
     size_t at = 0;
     for (size_t size : sizes) {
-        // Each piece is capped at 64 bytes and at what is left. A size past the end queues
+        // Each piece is capped at 64 bytes and at what is left. A size past the end adds
         // nothing. For a 10-byte frame, sizes {3, 4} give pieces of 3, 4 and a trailing 3.
         const size_t end = std::min(frame.size(), at + std::min<size_t>(size, 64));
-        if (end > at) PushInput(frame.data() + at, end - at);
+        if (end > at) pieces.emplace_back(frame.begin() + at, frame.begin() + end);
         at = end;
     }
     while (at < frame.size()) {
         const size_t end = std::min(frame.size(), at + 64);
-        PushInput(frame.data() + at, end - at);
+        pieces.emplace_back(frame.begin() + at, frame.begin() + end);
         at = end;
     }
+    PushTogether(*this, pieces);
 }
 
 std::vector<Bytes> SimLinkDevice::Commands() const
@@ -98,8 +120,8 @@
 
 void SimLinkDevice::SendFrame(const Bytes& payload, bool headerInclusive)
 {
-    for (const Bytes& body : FrameToReports(MakeFrame(payload, headerInclusive)))
-        PushInput(body.data(), body.size());
+    // Called from test threads and, through SendAck, from the host's writing thread.
+    PushTogether(*this, FrameToReports(MakeFrame(payload, headerInclusive)));
 }
 
 std::vector<ReceivedFrame> SimLinkDevice::Received() const
